The document creation tests check several rules on only one or two of the four document types. The header taken from the company and its primary employee, the columns copied from a source, the executor of a derived document, the handling of a missing source and the rollback after a failure could each break for another type without a test failing. The removed-source case also uses a source that never had a client, so it proves little. Check these rules, and the default signers with and without a source, on every document type, keeping the existing checks.

The creation tests state general rules, but they try most of them on a sample of types. The header test makes a work order and a defect report. The empty-column test makes two work orders. The derived-column and executor tests derive only work completion acts, and the rollback test makes only a defect report. A rule that the service applied to one type and forgot for another would still pass.

The service is the one way in which screens create documents, so all four types pass through it. It fills the header from the company in use, its primary employee and, for a derived document, the source. Work orders and work completion acts differ from the two report types, because they also name a service mechanic and get cost lines. That difference is probably where a later change would go wrong, so it belongs in the checks themselves.

I loop over `kAllDocumentTypes` inside the existing tests, with a `SCOPED_TRACE` naming the type. Value-parameterised tests are the other option GoogleTest offers, but they would need a second fixture class and would separate these cases from the plain tests beside them. A loop keeps each rule in one test, and the trace still tells which type failed. The cost is that an `ASSERT_` failure ends the loop for the remaining types, so in the loops I use `ASSERT_` only where the following lines index a list, would compare a document with itself or count the signers of a reused draft.

The expected difference between the types goes into one predicate, `namesServiceMechanic`. It returns true for work orders and work completion acts. `expectExecutor` then compares the five employee columns with the texts built from the employee id. For the mechanic columns it expects the first four of those texts or null, depending on the type. This works because the two column lists have the same order for id, name, position and phone, and the comment on the lists now has to say so.

I compare these columns with `value()` and not with `text()`. `SqlRow::text` throws a `FormatError` on NULL, so a missing employee name would end the whole test with an exception. With `value()` the same fault is one failed expectation that carries the column name, and the loop goes on to the next column and type. The comparison is as strict as before, since a `SqlValue` holding text equals only the same text.

The empty-column test has a trap once reports take part. It first creates documents without a company and then adds a company without an active primary employee. A report draft that nobody has changed is offered again. The second `create(DocumentType::defectReport)` would therefore return the first draft, whose `company_id` is null, and the check against the new company would fail. I touch each document of the first round, so that the second round makes new ones.

The derived-column test has the same trap in another form. Today it makes the derived act first and the act without a source second, which is safe because work completion acts are not reused. For an inspection act, the second call without a source would hand back the derived draft itself. `plain` and `derived` would then be one row, and comparing the remaining columns would prove nothing.

So I create `plain` first and `derived` second. Asking for a source rules reuse out, so the second call makes a new row even though an untouched draft of the type exists. An `ASSERT_NE` on the two ids guards this, because equal ids would turn the column loop into a comparison of a row with itself. The lists of copied and differing columns stay as they are, since the rule is the same for each type. The cost line check becomes four lines for work orders and completion acts and none for the reports.

In the executor test, the company of the source and the active company both have a primary employee. I keep both phases, the source naming the other company and then naming none, and run each for the four types through one lambda. I also read the executor's signature row there. `DocumentRepository` documents that the default parties are named as the new row names them, so the name has to be "Name other-primary" in the first phase and "Name active-primary" in the second.

The removed-source check is weak for another reason. The source is a fresh work order whose `client_id` was never set, and the test then expects the new act's `client_id` to be null. Suppose the service wrongly read the removed row and copied its client: it would copy null, and that expectation would still pass. Only the parent link could reveal the mistake.

With the new lines the source gets 'c-gone' as its client, 'm-gone' as its equipment and a responsible person before it is removed. The same mistake would now put 'c-gone' into the new document, and the expectation on `client_id` would fail for each type. The responsible person is checked through the customer's signature row, whose name has to be empty. An id that never existed goes through the same checks.

The signer test already covers the four types, but it gives each of them only one of the two ways of creation. I run all eight combinations, with the case without a source first for each type. The expected customer is read from the stored source row and not repeated as a literal. The update statement before it sets those values, so the expectation keeps its strength. The final reuse check now runs for both report types, and each reused draft still has to hold two signature rows.

The rollback test repeats its three zero counts after each failing type. Documents, outbox entries and counters must all be empty, so a partial creation of any type would show up at that type. The outbox count probably covers the standard cost lines too, because a line's write carries a change record. Afterwards I drop the trigger and create each type once. Two signers per document and four documents in total show that the failures leave nothing behind that blocks a later creation.

Several of these tests need the signature rows, so the query moves from the signer test into the fixture as `signers`, with its ordering unchanged. It sorts by `created_at` and then `rowid`, which puts the executor first when both rows have the same time. The checks should pin down the type, the way of creation and the origin of each value together. None of them needs a change outside the tests.

@@ -72,14 +72,57 @@
     // The id has to belong to a stored document, since the query result is dereferenced at once.
     SqlRow row(const QString& id) { return *db()->queryOne("SELECT * FROM documents WHERE id = ?", {id}); }
     qint64 count(const char* sql) { return db()->queryValue(sql).toInt64(); }
+
+    // The live signature rows of a document. The inner query counts the outbox entries of each
+    // signature. Both rows are made within one create() while the test clock stands still, so
+    // created_at may be equal and rowid then keeps the order of insertion, the executor first.
+    std::vector<SqlRow> signers(const QString& id) {
+        return db()->query(
+            "SELECT s.signature_type, s.person_name, s.person_position, s.dirty, "
+            "(SELECT COUNT(*) FROM sync_outbox o WHERE o.entity_table = 'signatures' AND o.entity_id = s.id) "
+            "AS queued FROM signatures s WHERE s.document_id = ? AND s.deleted_at IS NULL "
+            "ORDER BY s.created_at, s.rowid",
+            {id});
+    }
 };
 
 // The columns that describe the employee and the service mechanic, listed once so that the tests
-// can check that a whole group is empty.
+// can check a whole group. Both lists name id, name, position and phone in this order, which
+// expectExecutor relies on.
 const QStringList kEmployeeColumns = {"employee_id", "employee_name", "employee_position", "employee_phone",
                                       "employee_email"};
 const QStringList kMechanicColumns = {"work_order_service_mechanic_id", "work_order_service_mechanic_name",
                                       "work_order_service_mechanic_position", "work_order_service_mechanic_phone"};
+
+// Work orders and work completion acts name a service mechanic and start with cost lines; defect
+// reports and inspection acts do neither.
+bool namesServiceMechanic(DocumentType type) {
+    return type == DocumentType::workOrder || type == DocumentType::workCompletionAct;
+}
+
+// The document names the employee that the fixture's employee() stored under this id, and names the
+// same person as its service mechanic when its type has one. The values are compared as SqlValue, so
+// a null column is a failed check and not an exception.
+void expectExecutor(const SqlRow& document, DocumentType type, const QString& employeeId) {
+    const QStringList texts = {employeeId, "Name " + employeeId, "Position " + employeeId, "Phone " + employeeId,
+                               "Mail " + employeeId};
+    for (int i = 0; i < kEmployeeColumns.size(); ++i) {
+        const QString& column = kEmployeeColumns.at(i);
+        EXPECT_EQ(document.value(column), SqlValue(texts.at(i))) << column.toStdString();
+    }
+    for (int i = 0; i < kMechanicColumns.size(); ++i) {
+        const QString& column = kMechanicColumns.at(i);
+        EXPECT_EQ(document.value(column), namesServiceMechanic(type) ? SqlValue(texts.at(i)) : SqlValue())
+            << column.toStdString();
+    }
+}
+
+// The document names neither an employee nor a service mechanic.
+void expectNoExecutor(const SqlRow& document) {
+    for (const QString& column : kEmployeeColumns + kMechanicColumns) {
+        EXPECT_TRUE(document.isNull(column)) << column.toStdString();
+    }
+}
 
 TEST_F(DocumentCreationServiceTest, UntouchedReportDraftIsReused) {
     for (const DocumentType type : {DocumentType::defectReport, DocumentType::inspectionAct}) {
@@ -178,7 +221,8 @@
 
 // Each of the other employees is ruled out by one property: e-old is primary but earlier, e-plain
 // is not primary, and e-inactive is the latest primary one but not active. That leaves e-new,
-// whose data goes into both the employee and the mechanic columns.
+// whose data goes into the employee columns of every type and into the mechanic columns of the types
+// that name a service mechanic.
 TEST_F(DocumentCreationServiceTest, HeaderComesFromTheActiveCompanyAndItsPrimaryEmployee) {
     const QString active = company("Active", true);
     employee("e-old", active, true);
@@ -186,24 +230,13 @@
     employee("e-new", active, true);
     employee("e-inactive", active, true, false);
 
-    const SqlRow order = row(create(DocumentType::workOrder));
-    EXPECT_EQ(order.text("company_id"), active);
-    EXPECT_EQ(order.text("employee_id"), "e-new");
-    EXPECT_EQ(order.text("employee_name"), "Name e-new");
-    EXPECT_EQ(order.text("employee_position"), "Position e-new");
-    EXPECT_EQ(order.text("employee_phone"), "Phone e-new");
-    EXPECT_EQ(order.text("employee_email"), "Mail e-new");
-    EXPECT_EQ(order.text("work_order_service_mechanic_id"), "e-new");
-    EXPECT_EQ(order.text("work_order_service_mechanic_name"), "Name e-new");
-    EXPECT_EQ(order.text("work_order_service_mechanic_position"), "Position e-new");
-    EXPECT_EQ(order.text("work_order_service_mechanic_phone"), "Phone e-new");
-    EXPECT_TRUE(order.isNull("parent_document_id"));
-
-    // reports get the employee but no service mechanic
-    const SqlRow report = row(create(DocumentType::defectReport));
-    EXPECT_EQ(report.text("employee_id"), "e-new");
-    for (const QString& column : kMechanicColumns) {
-        EXPECT_TRUE(report.isNull(column)) << column.toStdString();
+    for (const DocumentType type : kAllDocumentTypes) {
+        SCOPED_TRACE(storageText(type).toStdString());
+        const SqlRow created = row(create(type));
+        EXPECT_EQ(created.text("company_id"), active);
+        // reports get the employee but no service mechanic
+        expectExecutor(created, type, "e-new");
+        EXPECT_TRUE(created.isNull("parent_document_id"));
     }
 }
 
@@ -211,24 +244,31 @@
 // primary and active. In the second the company is still written and only the personal columns
 // stay null.
 TEST_F(DocumentCreationServiceTest, WithoutCompanyOrPrimaryEmployeeTheColumnsStayEmpty) {
-    const SqlRow none = row(create(DocumentType::workOrder));
-    EXPECT_TRUE(none.isNull("company_id"));
-    for (const QString& column : kEmployeeColumns + kMechanicColumns) {
-        EXPECT_TRUE(none.isNull(column)) << column.toStdString();
+    for (const DocumentType type : kAllDocumentTypes) {
+        SCOPED_TRACE(storageText(type).toStdString() + " without a company");
+        const QString id = create(type);
+        const SqlRow none = row(id);
+        EXPECT_TRUE(none.isNull("company_id"));
+        expectNoExecutor(none);
+        // An untouched report would be offered again below, and it would still name no company.
+        documents.touch(id);
+        t.clock.advanceSeconds(1);
     }
 
     const QString active = company("No staff", true);
     employee("e-1", active, false);
     employee("e-2", active, true, false);
-    const SqlRow noPrimary = row(create(DocumentType::workOrder));
-    EXPECT_EQ(noPrimary.text("company_id"), active);
-    for (const QString& column : kEmployeeColumns + kMechanicColumns) {
-        EXPECT_TRUE(noPrimary.isNull(column)) << column.toStdString();
-    }
-}
-
-// A work completion act derived from a work order takes the parent link, client, equipment, responsible
-// person and company, and nothing else: every other column equals that of an act created without a source.
+    for (const DocumentType type : kAllDocumentTypes) {
+        SCOPED_TRACE(storageText(type).toStdString() + " without a primary employee");
+        const SqlRow noPrimary = row(create(type));
+        EXPECT_EQ(noPrimary.text("company_id"), active);
+        expectNoExecutor(noPrimary);
+    }
+}
+
+// A document of any type derived from a work order takes the parent link, client, equipment, responsible
+// person and company, and nothing else: every other column equals that of a document of the same type
+// created without a source.
 TEST_F(DocumentCreationServiceTest, DerivedDocumentCopiesExactlyTheListedColumns) {
     const QString active = company("Active", true);
     employee("mechanic", active, true);
@@ -244,7 +284,7 @@
         // Columns that hold numbers are skipped, since the marker written below is a text.
         if (!fixedColumns.contains(column) && (value.isNull() || value.isText())) {
             // Each column gets its own name as a marker, client_id becoming "src client_id", so a
-            // value that reaches the derived act can be traced to its column. A column name cannot
+            // value that reaches a derived document can be traced to its column. A column name cannot
             // be bound as a parameter, so it is quoted into the statement.
             db()->execute(QString("UPDATE documents SET %1 = ? WHERE id = ?").arg(DatabaseSchema::quoted(column)),
                           {"src " + column, source});
@@ -255,14 +295,7 @@
     // without proving much.
     ASSERT_GT(filled.size(), 50);
 
-    const QString derived = create(DocumentType::workCompletionAct, source);
-    // The act without a source is the yardstick: whatever the derived one does not take from its
-    // source has to equal this one.
-    const QString plain = create(DocumentType::workCompletionAct);
-    const SqlRow d = row(derived);
-    const SqlRow p = row(plain);
     const SqlRow s = row(source);
-
     const QStringList copied = {"client_id",
                                 "equipment_id",
                                 "responsible_id",
@@ -271,34 +304,44 @@
                                 "responsible_person_phone",
                                 "responsible_person_email",
                                 "responsible_person_comment"};
-    for (const QString& column : copied) {
-        EXPECT_EQ(d.value(column), s.value(column)) << column.toStdString();
-    }
-    EXPECT_EQ(d.text("parent_document_id"), source);
-    EXPECT_EQ(d.text("company_id"), active);
     // The row's knowledge notes which change gave each field its value, so it follows the copied values.
     const QSet<QString> differ = {"id",         "document_number",    "created_at",
                                   "updated_at", "parent_document_id", "change_knowledge"};
-    // Going through all columns of the row, not a fixed list, brings a column added to the table
-    // later into the check as well. One copied by mistake would read "src ..." here and differ
-    // from the plain act.
-    for (const QString& column : d.columnNames()) {
-        if (copied.contains(column) || differ.contains(column)) {
-            continue;
-        }
-        EXPECT_EQ(d.value(column), p.value(column)) << column.toStdString();
-    }
-    // the service mechanic is the active company's primary employee, not the source's
-    EXPECT_EQ(d.text("work_order_service_mechanic_id"), "mechanic");
-    // In the source this column now reads "src employee_name", so the name can only have come from
-    // the company's employee.
-    EXPECT_EQ(d.text("employee_name"), "Name mechanic");
-    EXPECT_EQ(workOrders.costLines(derived).size(), 4u);
-    EXPECT_EQ(workOrders.operations(derived).size(), 0u);
+    for (const DocumentType type : kAllDocumentTypes) {
+        SCOPED_TRACE(storageText(type).toStdString());
+        // The document without a source is the yardstick: whatever the derived one does not take
+        // from its source has to equal this one. It is made first, because a report asked for
+        // without a source after the derived one would be that same untouched draft.
+        const QString plain = create(type);
+        const QString derived = create(type, source);
+        ASSERT_NE(derived, plain);
+        const SqlRow d = row(derived);
+        const SqlRow p = row(plain);
+
+        for (const QString& column : copied) {
+            EXPECT_EQ(d.value(column), s.value(column)) << column.toStdString();
+        }
+        EXPECT_EQ(d.text("parent_document_id"), source);
+        EXPECT_EQ(d.text("company_id"), active);
+        // Going through all columns of the row, not a fixed list, brings a column added to the table
+        // later into the check as well. One copied by mistake would read "src ..." here and differ
+        // from the plain document.
+        for (const QString& column : d.columnNames()) {
+            if (copied.contains(column) || differ.contains(column)) {
+                continue;
+            }
+            EXPECT_EQ(d.value(column), p.value(column)) << column.toStdString();
+        }
+        // The executor and the service mechanic are the active company's primary employee. In the
+        // source these columns may read "src ...", so the texts can only have come from the employee.
+        expectExecutor(d, type, "mechanic");
+        EXPECT_EQ(workOrders.costLines(derived).size(), namesServiceMechanic(type) ? 4u : 0u);
+        EXPECT_EQ(workOrders.operations(derived).size(), 0u);
+    }
 }
 
 // Both companies have an active primary employee, so the result depends only on which company the
-// derived act uses. Taking the company from the source but the employee from the active company
+// derived document uses. Taking the company from the source but the employee from the active company
 // would mix the two.
 TEST_F(DocumentCreationServiceTest, DerivedDocumentTakesItsExecutorFromTheCompanyItUses) {
     const QString other = company("Other", false);
@@ -308,36 +351,57 @@
     db()->execute("UPDATE documents SET company_id = ? WHERE id = ?", {other, source});
 
     // This company is made active only after the source exists, so the source's company and the
-    // active one differ when the act is derived.
+    // active one differ when the documents are derived.
     const QString active = company("Active", true);
     employee("active-primary", active, true);
 
-    const SqlRow derived = row(create(DocumentType::workCompletionAct, source));
-    EXPECT_EQ(derived.text("company_id"), other);
-    EXPECT_EQ(derived.text("employee_id"), "other-primary");
-    EXPECT_EQ(derived.text("work_order_service_mechanic_id"), "other-primary");
-    EXPECT_EQ(derived.text("work_order_service_mechanic_name"), "Name other-primary");
+    // Derives one document of each type from the source as it is now.
+    const auto expectEachTypeFrom = [&](const QString& companyId, const QString& employeeId) {
+        for (const DocumentType type : kAllDocumentTypes) {
+            SCOPED_TRACE(storageText(type).toStdString() + " with " + employeeId.toStdString());
+            const QString id = create(type, source);
+            const SqlRow derived = row(id);
+            EXPECT_EQ(derived.text("company_id"), companyId);
+            expectExecutor(derived, type, employeeId);
+            // The executor's signature row names the same employee as the header.
+            const auto parties = signers(id);
+            ASSERT_EQ(parties.size(), 2u);
+            EXPECT_EQ(parties[0].text("person_name"), "Name " + employeeId);
+        }
+    };
+    expectEachTypeFrom(other, "other-primary");
 
     // a source without a company uses the active one, and its employee
     db()->execute("UPDATE documents SET company_id = NULL WHERE id = ?", {source});
-    const SqlRow fallback = row(create(DocumentType::workCompletionAct, source));
-    EXPECT_EQ(fallback.text("company_id"), active);
-    EXPECT_EQ(fallback.text("employee_id"), "active-primary");
+    expectEachTypeFrom(active, "active-primary");
 }
 
 // A source that cannot be found is no error: the document is made without a parent. An id that
 // never existed and a document that was removed are treated alike.
 TEST_F(DocumentCreationServiceTest, MissingSourceCreatesAPlainNewDocument) {
-    const QString draft = create(DocumentType::defectReport);
-    const QString created = create(DocumentType::defectReport, QString("no-such-document"));
-    EXPECT_NE(created, draft);  // a source was asked for, so no draft is reused
-    EXPECT_TRUE(row(created).isNull("parent_document_id"));
-
     const QString deleted = create(DocumentType::workOrder);
+    // The removed document holds values of its own, so one that was still read from it would show.
+    db()->execute("UPDATE documents SET client_id = 'c-gone', equipment_id = 'm-gone', "
+                  "responsible_person_name = 'Gone' WHERE id = ?",
+                  {deleted});
     documents.remove(deleted);
-    const QString fromDeleted = create(DocumentType::workCompletionAct, deleted);
-    EXPECT_TRUE(row(fromDeleted).isNull("parent_document_id"));
-    EXPECT_TRUE(row(fromDeleted).isNull("client_id"));
+
+    for (const DocumentType type : kAllDocumentTypes) {
+        const QString draft = create(type);
+        for (const QString& missing : {QString("no-such-document"), deleted}) {
+            SCOPED_TRACE(storageText(type).toStdString() + " from " + missing.toStdString());
+            const QString created = create(type, missing);
+            EXPECT_NE(created, draft);  // a source was asked for, so no draft is reused
+            const SqlRow stored = row(created);
+            for (const char* column : {"parent_document_id", "client_id", "equipment_id"}) {
+                EXPECT_TRUE(stored.isNull(column)) << column;
+            }
+            // The customer would be named after the responsible person of a source that was found.
+            const auto parties = signers(created);
+            ASSERT_EQ(parties.size(), 2u);
+            EXPECT_EQ(parties[1].text("person_name"), "");
+        }
+    }
 }
 
 // Every way of making a document gives it exactly one executor and one customer row, named as the document
@@ -352,47 +416,41 @@
     db()->execute("UPDATE documents SET responsible_person_name = 'Сидоров С.', responsible_person_position = "
                   "'Главный механик', updated_at = '2030-01-01T00:00:00.000' WHERE id = ?",
                   {source});
-    struct Case {
-        DocumentType type;
-        bool fromSource;
-    };
-    // The cases mix all four types with and without a source, so the signers are shown to depend
-    // on neither the type nor the way of creation.
-    for (const Case& c : {Case{DocumentType::defectReport, false}, Case{DocumentType::inspectionAct, true},
-                          Case{DocumentType::workOrder, true}, Case{DocumentType::workCompletionAct, false}}) {
-        SCOPED_TRACE(storageText(c.type).toStdString() + (c.fromSource ? " from a source" : ""));
-        const QString id = c.fromSource ? create(c.type, source) : create(c.type);
-        // The inner query counts the outbox entries of each signature. Both rows are made within
-        // one create() while the test clock stands still, so created_at may be equal and rowid
-        // then keeps the order of insertion, the executor first.
-        const auto rows = db()->query(
-            "SELECT s.signature_type, s.person_name, s.person_position, s.dirty, "
-            "(SELECT COUNT(*) FROM sync_outbox o WHERE o.entity_table = 'signatures' AND o.entity_id = s.id) "
-            "AS queued FROM signatures s WHERE s.document_id = ? AND s.deleted_at IS NULL "
-            "ORDER BY s.created_at, s.rowid",
-            {id});
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].text("signature_type"), "executor");
-        EXPECT_EQ(rows[0].text("person_name"), "Name e-1");
-        EXPECT_EQ(rows[0].text("person_position"), "Position e-1");
-        EXPECT_EQ(rows[1].text("signature_type"), "customer");
-        EXPECT_EQ(rows[1].text("person_name"), c.fromSource ? "Сидоров С." : "");
-        // The position is compared as a value and not as a text, so that null is told apart from
-        // an empty text when there is no source.
-        EXPECT_EQ(rows[1].value("person_position"),
-                  c.fromSource ? SqlValue(QString("Главный механик")) : SqlValue());
-        for (const SqlRow& signer : rows) {
-            EXPECT_EQ(signer.value("dirty"), SqlValue(1));
-            // Exactly one entry per signer: 0 would leave the row out of the sync queue, 2 would
-            // queue it twice.
-            EXPECT_EQ(signer.value("queued"), SqlValue(1));
-        }
-    }
-
-    const QString draft = create(DocumentType::defectReport);
-    ASSERT_EQ(create(DocumentType::defectReport), draft);  // the untouched draft comes back
-    // Still 2 after repeated calls; a reuse that added signers again would give 4 or more.
-    EXPECT_EQ(db()->queryValue("SELECT COUNT(*) FROM signatures WHERE document_id = ?", {draft}).toInt64(), 2);
+    const SqlRow from = row(source);
+    // Each type is made without a source and then from one, so the signers are shown to depend on
+    // neither the type nor the way of creation. The case without a source comes first, because a
+    // report would otherwise be the untouched draft derived just before.
+    for (const DocumentType type : kAllDocumentTypes) {
+        for (const bool fromSource : {false, true}) {
+            SCOPED_TRACE(storageText(type).toStdString() + (fromSource ? " from a source" : ""));
+            const auto rows = signers(fromSource ? create(type, source) : create(type));
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[0].text("signature_type"), "executor");
+            EXPECT_EQ(rows[0].text("person_name"), "Name e-1");
+            EXPECT_EQ(rows[0].text("person_position"), "Position e-1");
+            EXPECT_EQ(rows[1].text("signature_type"), "customer");
+            EXPECT_EQ(rows[1].text("person_name"),
+                      fromSource ? from.text("responsible_person_name") : QString(""));
+            // The position is compared as a value and not as a text, so that null is told apart from
+            // an empty text when there is no source.
+            EXPECT_EQ(rows[1].value("person_position"),
+                      fromSource ? from.value("responsible_person_position") : SqlValue());
+            for (const SqlRow& signer : rows) {
+                EXPECT_EQ(signer.value("dirty"), SqlValue(1));
+                // Exactly one entry per signer: 0 would leave the row out of the sync queue, 2 would
+                // queue it twice.
+                EXPECT_EQ(signer.value("queued"), SqlValue(1));
+            }
+        }
+    }
+
+    for (const DocumentType type : {DocumentType::defectReport, DocumentType::inspectionAct}) {
+        SCOPED_TRACE(storageText(type).toStdString() + " reused");
+        const QString draft = create(type);
+        ASSERT_EQ(create(type), draft);  // the untouched draft comes back
+        // Still 2 after repeated calls; a reuse that added signers again would give 4 or more.
+        EXPECT_EQ(db()->queryValue("SELECT COUNT(*) FROM signatures WHERE document_id = ?", {draft}).toInt64(), 2);
+    }
 }
 
 // The trigger makes each insert into signatures fail. ABORT undoes only the failing statement, so
@@ -401,11 +459,23 @@
 TEST_F(DocumentCreationServiceTest, ADocumentWhoseSignersCannotBeWrittenIsNotMadeAtAll) {
     db()->execute("CREATE TRIGGER refuse_signers BEFORE INSERT ON signatures BEGIN SELECT RAISE(ABORT, 'full'); END");
     // The service is called directly, as no id comes back for the fixture's helper to return.
-    EXPECT_ANY_THROW(service.create(DocumentType::defectReport));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
-    // The counter is rolled back too, so the failed attempt uses up no document number.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM document_counters"), 0);
+    for (const DocumentType type : kAllDocumentTypes) {
+        SCOPED_TRACE(storageText(type).toStdString());
+        EXPECT_ANY_THROW(service.create(type));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
+        // The counter is rolled back too, so the failed attempt uses up no document number.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM document_counters"), 0);
+    }
+
+    // Once signers can be written again, each type is made whole: the failures left nothing behind
+    // that stands in the way.
+    db()->execute("DROP TRIGGER refuse_signers");
+    for (const DocumentType type : kAllDocumentTypes) {
+        SCOPED_TRACE(storageText(type).toStdString() + " after the failure");
+        EXPECT_EQ(signers(create(type)).size(), 2u);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 4);
 }
 
 }  // namespace
